When a silent-path run fails, some checks do not name the case and device, and others do not say what went wrong. A run whose last start stays on the silent path also passes unnoticed. Failures should identify the run and the problem, including that one.

In `runCase`, the checks on `twin.isOpen()` and on `next` against `c.steps.size()` fail without `what`, so the output does not say which case and device were running. The checks on `restingBlocks` and on the silent block count of `withoutSilentPath()` do print `what`, but leave the reader to work out the meaning from bare numbers. The comment above them also promises sound after the quiet stretches. `restedBeforeSound` seems meant for that, yet it is only assigned and no check reads it.

That leaves a real hole. `loudest (0)` takes the peak over the whole run, so sound from before a rest satisfies it. Suppose a deck plays at a peak of 0.5, rests for 100 buffers, and the last step then starts nothing on either engine. Today `restingBlocks` is at least 100, the loudest sample is 0.5 and both engines agree, so the run passes. With a count of buffers that stay off the silent path after a rest, once the last step is applied, that count is 0 and the run fails with a text saying so. If the last step instead starts 70 buffers of playing, the count is 70 and the run passes.

I take the count from `getSilentBlockCount()`, which the loop already reads around each `render (1)`. The master peak meter would be an alternative, but its decay probably makes a fixed threshold hard to justify. `restingBlocks` can be tested before or after the current buffer is added to it, because a buffer that counts adds 0 to it, so the rest really comes first either way. A buffer with several sub-blocks counts only when none of them is silent. The limit of 20 matches the one for resting blocks.

The new check relies on each case ending with a step that brings sound for more than 20 buffers. The cases are probably all built that way, but this has to be checked against their step lists, including a pad whose sample ends before the run does. The existing conditions and limits stay as they are and gain only text. `restedBeforeSound` goes, because the count now does its job.

@@ -174,11 +174,11 @@
 void runCase (const Case& c, const kelvotest::TestDeviceConfig& config, const std::string& what)
 {
     EngineTwin twin (config);
-    ASSERT_TRUE (twin.isOpen());
+    ASSERT_TRUE (twin.isOpen()) << what << ": a test device did not open";
     twin.act ([] (AudioEngine& e) { e.limiterOn = true; });
 
     size_t next = 0;
-    bool restedBeforeSound = false;
+    int fullBuffersAfterRest = 0;
     std::int64_t restingBlocks = 0;
     for (int b = 0; b < c.buffers; ++b)
     {
@@ -186,16 +186,21 @@
             twin.act (c.steps[next++].act);
         const auto before = twin.withSilentPath().getSilentBlockCount();
         twin.render (1);
-        restingBlocks += twin.withSilentPath().getSilentBlockCount() - before;
-        restedBeforeSound = restedBeforeSound || restingBlocks > 0;
+        const auto resting = twin.withSilentPath().getSilentBlockCount() - before;
+        // The last step of every case brings sound, after a rest.
+        if (next == c.steps.size() && restingBlocks > 0 && resting == 0)
+            ++fullBuffersAfterRest;
+        restingBlocks += resting;
     }
-    EXPECT_EQ (next, c.steps.size());
+    EXPECT_EQ (next, c.steps.size()) << what << ": the run ended before its last step";
 
     twin.expectIdentical (what);
     twin.expectNoClicks (what);
     // Both ways were really taken: the quiet stretches on the silent path, sound after them.
-    EXPECT_GT (restingBlocks, 20) << what;
-    EXPECT_EQ (twin.withoutSilentPath().getSilentBlockCount(), 0) << what;
+    EXPECT_GT (restingBlocks, 20) << what << ": hardly ever on the silent path";
+    EXPECT_GT (fullBuffersAfterRest, 20) << what << ": the last step hardly left the silent path";
+    EXPECT_EQ (twin.withoutSilentPath().getSilentBlockCount(), 0)
+        << what << ": on the silent path though it is switched off";
     EXPECT_GT (twin.loudest (0), 0.05f) << what << ": never heard";
 }
 } // namespace
